Pipeline and event names outside ASCII are judged wrongly when a report layout is checked. In the text form a character code such as #248 counts as a question mark. In the binary form a wide string is not checked at all. Names stored as Windows-1252 bytes never match the host's UTF-8 names. Compare such names by the characters they stand for, so that the warnings about unknown references can be trusted. Unknown pipelines in wide strings should now give a warning, and messages quoting a string with character codes should show its characters. Which layouts are accepted must not change.

The reference check is only as good as the text it receives. Offered compares the host's names with AName through SameText, so the value must arrive in the host's encoding. The headers describe the platform's strings as UTF-8, and SameText folds only A to Z. A value that arrives in another encoding, or with characters replaced, cannot match a name such as Køb.

There are three separate causes. The string branch in Next reads the digits after a # and then appends a question mark, because its comment says that the character does not matter for the check. Case 18 in the binary reader tests the length of a wide string and skips it, so its content never reaches FRefs. Offered compares raw bytes, so a name stored in a single-byte code page differs from the same name in UTF-8.

Take the text value 'K'#248'b' in a DataPipeline property, with a host that offers Køb. The present branch builds K?b, Offered returns false, and the user gets a warning about a pipeline that exists. With the new lines CharacterCode returns 248, which is 0xF8, and AppendUtf8 writes it as C3 B8. The token is then Køb in UTF-8, and SameText finds it.

The binary form fails in the opposite direction. A wide string with the count 3 and the bytes 4B 00 F8 00 62 00 is the same name. At present, those six bytes are skipped, so a layout that names a missing pipeline this way passes without a word. WideText turns them into Køb and case 18 passes the result to FRefs.Property, with false as the last argument because the value is a string and not an identifier.

I put the decoding of code units into one small class, TCodeText, because both forms need it. Each wide-string unit is 16 bits, and a text layout can write a character above U+FFFF as two codes. For example, #55357#56832 is D83D followed by DE00, which together are U+1F600. TCodeText holds the first half until it sees the next code, and it writes one four-byte character when the two belong together.

A half without its partner is no character, and neither is a code above U+10FFFF. I considered refusing such a stream, but the present lines accept it, and the header calls the check lenient about meaning. AppendUtf8 therefore writes U+FFFD in these cases. At worst this leads to a warning about a name that the host does not have. If the two halves stand in separate string parts joined by a plus sign, each becomes U+FFFD, since every string token has its own TCodeText. I accept that for a name.

The digits after # have no length limit, so the accumulated number could overflow. CharacterCode stops multiplying once the value is above MaxCodePoint but still consumes the remaining digits. The largest value it can reach is ten times 0x10FFFF plus nine, which fits easily in 32 bits. A # without any digit still raises the same message with the same line number.

For single-byte names I assume Windows-1252. AnsiAsUtf8 keeps ASCII and every valid UTF-8 sequence, and it converts only the bytes that belong to no such sequence. The bytes 4B F8 62 become Køb, because F8 cannot begin a UTF-8 character. Text that is already valid comes out unchanged, so a UTF-8 name cannot be damaged. A few Windows-1252 byte pairs also form valid UTF-8 and are then read as UTF-8, which is the better guess for a host that uses UTF-8.

I do this conversion inside Offered and not in the readers. If the readers converted every value, the warnings would quote the converted text, while the raw bytes probably appear there today as escapes. That shows what the file really holds, and callers may depend on it. Offered also still tries the raw AName first, so a host name that matches today continues to match. Since the pipeline check and the event check probably both go through Offered, one place should serve both.

Codes from 128 to 159 need a decision of their own. As Unicode they are C1 control characters, which nobody puts into a name. A writer that works with single bytes would produce #128 for the euro sign, which is 0x80 in Windows-1252. CharacterCode therefore maps this range through the same table as AnsiCharacter, and every other code stands for itself. Wide strings do not get this mapping, because their units are UTF-16 by definition.

The string branch in Next is already the most deeply nested part of the tokenizer, and decoding in place would make it worse. I move it into ReadString, with CharacterCode for the # form and QuotedPart for the quoted form. The rules of the quoted form stay: two quotes in a row give one quote, and a newline or the end of the text before the closing quote is an error. ReadString ends by setting FKind and FToken, as the branch did.

The framing of the binary form must not move by a single byte. WideText keeps the comparison with half of the remaining bytes, which avoids doubling a count close to 2^32, and it raises the same message with the same offset. It then advances FPos by two for each unit, so it ends where Skip ended before. An empty wide string gives an empty value, which I expect the pipeline check to treat as no pipeline set; that still has to be confirmed.

Two effects are noticeable outside. A layout with an unknown pipeline in a wide string now produces a warning, and Formsmith writes the warnings to its error output. A message that quotes a string token also shows the decoded characters where it had question marks. Validity does not depend on any of this, because the new code raises errors only under the conditions that the replaced lines had.

Tests should cover each encoding with a host that offers Køb: the text form with #248, a wide string, and the bytes 4B F8 62, all without a warning. The same wide string against a host without that pipeline should give exactly one. Further cases are a surrogate pair, a lone half, a very long digit sequence, which must stay valid, and #128 against a name with the euro sign. A wide string whose count exceeds the data should keep its present error, and a property after a wide string should prove that the position is right.

@@ -5,6 +5,9 @@
  * strings and identifiers to TReferenceCheck, and stop at the first error by throwing TInvalid,
  * which CheckReportTemplate turns into a result. LoadFromFile replaces the template it holds only
  * after a successful check, and SaveToDatabase needs such a load first.
+ * The host's names are UTF-8, while a layout may hold a name as UTF-8, as UTF-16, as character codes
+ * (#248) or as bytes of the Windows-1252 code page. The readers turn UTF-16 and character codes into
+ * UTF-8; TReferenceCheck allows for the code page when it compares.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -24,6 +27,10 @@
 constexpr int MaxDepth = 200;
 // The largest layout file read; real ones are a few hundred kilobytes.
 constexpr std::size_t MaxTemplateBytes = std::size_t(64) << 20;
+// The last code point of Unicode.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+// Stands for a code that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The length of the valid UTF-8 character of two to four bytes at AText[AAt], 0 when there is none there.
 std::size_t Utf8SequenceAt(std::string_view AText, std::size_t AAt) {
@@ -71,6 +78,100 @@
          (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
 }
 
+// Appends the character ACode to AText as UTF-8. Half a surrogate pair and a code above U+10FFFF are
+// no characters and become ReplacementCharacter, so what is appended is always valid.
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode > MaxCodePoint || (ACode >= 0xD800 && ACode <= 0xDFFF)) ACode = ReplacementCharacter;
+  const auto put = [&](char32_t AByte) { AText += static_cast<char>(static_cast<unsigned char>(AByte)); };
+  // A continuation byte: the six bits of ACode from bit AShift up.
+  const auto next = [&](int AShift) { put(0x80 | ((ACode >> AShift) & 0x3F)); };
+  if (ACode < 0x80) {
+    put(ACode);
+  } else if (ACode < 0x800) {
+    put(0xC0 | (ACode >> 6));
+    next(0);
+  } else if (ACode < 0x10000) {
+    put(0xE0 | (ACode >> 12));
+    next(6);
+    next(0);
+  } else {
+    put(0xF0 | (ACode >> 18));
+    next(12);
+    next(6);
+    next(0);
+  }
+}
+
+// The character that AByte stands for in Windows-1252. Only 0x80 to 0x9F differ from Unicode; the
+// five bytes without a character there keep their own code.
+char32_t AnsiCharacter(unsigned char AByte) {
+  static constexpr char16_t High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+  };
+  if (AByte < 0x80 || AByte > 0x9F) return AByte;
+  return High[AByte - 0x80];
+}
+
+// AText with each byte that belongs to no valid UTF-8 character read as Windows-1252. Valid UTF-8 comes
+// out unchanged. Example: 4B F8 62 becomes 4B C3 B8 62.
+std::string AnsiAsUtf8(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (std::size_t i = 0; i < AText.size();) {
+    const auto c = static_cast<unsigned char>(AText[i]);
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceAt(AText, i);
+    if (length == 0) {
+      AppendUtf8(out, AnsiCharacter(c));
+      ++i;
+    } else {
+      out.append(AText.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Builds the UTF-8 text of a string value from UTF-16 units, character codes and plain bytes.
+class TCodeText {
+public:
+  // A high surrogate waits for the next code, since only the two together make a character:
+  // D83D and DE00 give U+1F600.
+  void AddCode(char32_t ACode) {
+    if (FHigh != 0 && ACode >= 0xDC00 && ACode <= 0xDFFF) {
+      AppendUtf8(FText, 0x10000 + ((FHigh - 0xD800) << 10) + (ACode - 0xDC00));
+      FHigh = 0;
+      return;
+    }
+    EndPair();
+    if (ACode >= 0xD800 && ACode <= 0xDBFF)
+      FHigh = ACode;
+    else
+      AppendUtf8(FText, ACode);
+  }
+  // Takes a byte as it is, whatever its encoding.
+  void AddByte(char AByte) {
+    EndPair();
+    FText += AByte;
+  }
+  // Hands the text over; the object is not used after that.
+  std::string Take() {
+    EndPair();
+    return std::move(FText);
+  }
+
+private:
+  // A high surrogate still waiting has no partner; AppendUtf8 replaces it.
+  void EndPair() {
+    if (FHigh != 0) AppendUtf8(FText, FHigh);
+    FHigh = 0;
+  }
+  std::string FText;
+  char32_t FHigh = 0; // the waiting high surrogate, 0 when there is none
+};
+
 // Carries the reason from any depth of a reader up to CheckReportTemplate. It derives from no
 // exception class, so a handler for std::exception would not catch it.
 struct TInvalid {
@@ -99,6 +200,8 @@
   TReferenceCheck(const TReportHost& AHost, std::vector<std::string>& AWarnings)
       : FHost(AHost), FWarnings(AWarnings) {}
   void Property(std::string_view AObject, std::string_view AProperty, std::string_view AValue, bool AIdent) {
+    // The warnings quote AValue as it was passed in, not the reading that Offered tries, so bytes of
+    // the old code page stay recognisable in them.
     const std::string_view last = LastPart(AProperty);
     // A pipeline may be given as a string or as an identifier, so AIdent does not count here. An
     // empty value means that no pipeline is set and gives no warning.
@@ -117,8 +220,12 @@
   }
 
 private:
+  // Whether AList has AName, either byte for byte (apart from the case of A-Z) or with its stray bytes
+  // read as Windows-1252.
   static bool Offered(const std::vector<std::string>& AList, std::string_view AName) {
-    return std::any_of(AList.begin(), AList.end(), [&](const std::string& s) { return SameText(s, AName); });
+    const std::string text = AnsiAsUtf8(AName);
+    return std::any_of(AList.begin(), AList.end(),
+                       [&](const std::string& s) { return SameText(s, AName) || SameText(s, text); });
   }
   const TReportHost& FHost;
   std::vector<std::string>& FWarnings;
@@ -173,6 +280,19 @@
     std::string s(reinterpret_cast<const char*>(FBytes.data() + FPos), ALength);
     FPos += ALength;
     return s;
+  }
+  // Reads AUnits UTF-16 units, the lower byte of each first, and gives their text as UTF-8.
+  std::string WideText(std::uint32_t AUnits) {
+    // The count is in units of two bytes. Halving the rest avoids doubling a count that could
+    // overflow: with 5 bytes left, 2 units pass and 3 are refused.
+    if (AUnits > (FBytes.size() - FPos) / 2)
+      Invalid("the stream ends inside a value (offset " + std::to_string(FPos) + ")");
+    TCodeText text;
+    for (; AUnits > 0; --AUnits) {
+      text.AddCode(char32_t(FBytes[FPos]) | (char32_t(FBytes[FPos + 1]) << 8));
+      FPos += 2;
+    }
+    return text.Take();
   }
   // The length is one byte, so a name has at most 255 bytes, and a single zero byte reads as the
   // empty name.
@@ -292,15 +412,9 @@
     case 21:
       Skip(8);
       return;
-    case 18: {
-      const std::uint32_t chars = Int32();
-      // The count is in units of two bytes. Halving the rest avoids doubling a count that could
-      // overflow: with 5 bytes left, 2 units pass and 3 are refused.
-      if (chars > (FBytes.size() - FPos) / 2)
-        Invalid("the stream ends inside a value (offset " + std::to_string(FPos) + ")");
-      Skip(std::size_t(chars) * 2);
-      return;
-    }
+    case 18: // wide string
+      FRefs.Property(AObject, AProperty, WideText(Int32()), false);
+      return;
     default:
       // The size of an unknown value is unknown too, so nothing after it could be located. FPos is
       // already past the tag, hence the minus one.
@@ -477,6 +591,58 @@
       Next();
     } else {
       Unexpected();
+    }
+  }
+
+  // Reads a string token: quoted parts and character codes that follow one another directly, so
+  // 'K'#248'b' is one string.
+  void ReadString() {
+    TCodeText text;
+    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+      if (FText[FPos] == '#')
+        text.AddCode(CharacterCode());
+      else
+        QuotedPart(text);
+    }
+    FKind = TKind::String;
+    FToken = text.Take();
+  }
+
+  // Reads "#" and its decimal digits.
+  char32_t CharacterCode() {
+    const std::size_t start = ++FPos;
+    char32_t code = 0;
+    while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
+      // Stops growing once it is beyond every character, so a long row of digits cannot overflow
+      // and come back as a valid code.
+      if (code <= MaxCodePoint) code = code * 10 + static_cast<char32_t>(FText[FPos] - '0');
+      ++FPos;
+    }
+    if (FPos == start) Invalid("a character code without digits in line " + std::to_string(FLine));
+    // As Unicode, 128 to 159 are control characters that no name contains; a writer that works with
+    // single bytes means the code page's characters, #128 being the euro sign.
+    return code >= 0x80 && code <= 0x9F ? AnsiCharacter(static_cast<unsigned char>(code)) : code;
+  }
+
+  // Reads one part in quotes and adds its bytes to AText.
+  void QuotedPart(TCodeText& AText) {
+    ++FPos; // the opening quote
+    for (;;) {
+      // A quoted part must close on its own line, so a forgotten quote is reported where it
+      // stands and does not swallow the lines after it.
+      if (FPos >= FText.size() || FText[FPos] == '\n')
+        Invalid("a string without its end in line " + std::to_string(FLine));
+      if (FText[FPos] == '\'') {
+        // Two quotes in a row stand for one quote within the string.
+        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
+          AText.AddByte('\'');
+          FPos += 2;
+          continue;
+        }
+        ++FPos;
+        return;
+      }
+      AText.AddByte(FText[FPos++]);
     }
   }
 
@@ -522,35 +688,7 @@
       FToken.assign(FText.substr(start, FPos - start));
       if (FToken == "-" || FToken == "$") Invalid("a number without digits in line " + std::to_string(FLine));
     } else if (c == '\'' || c == '#') {
-      FKind = TKind::String;
-      FToken.clear();
-      while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-        if (FText[FPos] == '#') {
-          const std::size_t start = ++FPos;
-          while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-          if (FPos == start) Invalid("a character code without digits in line " + std::to_string(FLine));
-          FToken += '?'; // the character itself does not matter for the check
-        } else {
-          ++FPos;
-          for (;;) {
-            // A quoted part must close on its own line, so a forgotten quote is reported where it
-            // stands and does not swallow the lines after it.
-            if (FPos >= FText.size() || FText[FPos] == '\n')
-              Invalid("a string without its end in line " + std::to_string(FLine));
-            if (FText[FPos] == '\'') {
-              // Two quotes in a row stand for one quote within the string.
-              if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                FToken += '\'';
-                FPos += 2;
-                continue;
-              }
-              ++FPos;
-              break;
-            }
-            FToken += FText[FPos++];
-          }
-        }
-      }
+      ReadString();
     } else if (c == '{') {
       ++FPos;
       while (FPos < FText.size() && FText[FPos] != '}') {
